The Secret Service code releases what libsecret hands out in two different ways. The search result and the attribute table that we build are freed by a small struct each, while the secret values and the item's attribute table are unreferenced by hand. The attribute names "target" and "user" are also written out again at each use, and a misspelt "user" in the lookup would silently give an empty user name. Please make ownership uniform and give each attribute name a single definition. Behaviour, error texts and the stored items must stay as they are.

The present code has two ownership styles for the same kind of C object. `ItemList` and `Attributes` are structs whose destructors free a `GList*` and a `GHashTable*`. The `SecretValue*` in `store_secret`, the `SecretValue*` in `lookup_secret` and the `GHashTable*` from `secret_item_get_attributes` are raw pointers, each paired with an unref a few lines further down. So a `GHashTable*` is owned by a struct at the top of `lookup_secret` and released by hand at its end.

None of the hand-written releases is wrong today, because no return statement stands between obtaining a pointer and releasing it, except for the `value == nullptr` return, where there is nothing to release. That is true only because of the order of the lines, however. Somebody who adds an early return after `secret_value_get`, or between `secret_item_get_attributes` and its unref, leaks a reference, and nothing in the code warns them. The search result beside it is already safe against exactly that.

The second repetition is the attribute names. "target" stands in the schema, in the store call, in the table built for the search and in the clear call. "user" stands in the schema, in the store call and in the lookup of the item's attributes. The compiler cannot check any of these against the schema. The last use is the most delicate one: if that literal were misspelt, `g_hash_table_lookup` would return null, and a missing user name is deliberately accepted, so the result would be a `StoredSecret` with an empty `user` and no error.

For ownership I use `std::unique_ptr` with one deleter type, `Unref`, which has an overload of `operator()` for `SecretValue*`, `GHashTable*` and `GList*`. The alias `Owned<T>` then names the pointer type. Overload resolution picks the release function from the pointer's type, so a declaration such as `Owned<GHashTable>` is enough, and a type without an overload does not compile. This replaces both structs and all three manual unrefs.

The alternative that the file itself suggests is to add two more structs in the manner of `ItemList`, one for a secret value and one for a table that comes from libsecret. That would repeat the same destructor pattern, and those structs are also copyable by default, so an accidental copy would release its object twice. `std::unique_ptr` is not copyable, which rules that mistake out. The only cost is an include of `<memory>`.

I also consider folding the `GError` handling into a helper, since each function declares an `error` and checks it after the call. Each occurrence is only a declaration and one `if`, and a helper would have to take the libsecret call as a lambda. That makes the calls harder to read than the two lines it saves, so I leave those checks alone.

Null pointers need a moment's thought. An empty search gives a null list, which `g_list_free_full` accepts today. `std::unique_ptr` does not call its deleter for null at all, so the outcome is the same. The two comparisons with `nullptr` in `lookup_secret` keep working, because a `unique_ptr` compares with `nullptr` directly, and the message about the keyring not handing out the secret stays on the same condition.

Lifetimes shift slightly, but not in a way that a caller notices. In `store_secret` the value is now released when the function returns, so after `take_glib_error` has run on a failure instead of before it. In `lookup_secret` the value lives until the return instead of being dropped right after the copy. The bytes still have to be copied into `stored.secret`, since they belong to `value`, so I keep that comment and only remove its mention of the explicit unref.

The table built for the search is the one place where order matters. It is created by `g_hash_table_new` without destroy functions, so it merely points at the key and at the buffer of `target_text`. `target_text` is declared before the table and is therefore destroyed after it, as it is now. The comment that explains this sits on the `Attributes` struct, which goes away, so it moves to the insertion, where the constraint actually applies. libsecret could probably build a table that owns its copies, but I prefer to pass the search the same kind of table as before.

The names become two constants, `kTargetAttribute` and `kUserAttribute`, holding "target" and "user". They are written into stored items, so their values must not change, and I say so beside them. The schema uses them too, which ties the schema and the calls together. `g_hash_table_insert` takes a non-const pointer, so the `const_cast` stays, now applied to the constant.

Take an item stored for some target with the user name "ada" and the secret "one". Under the present lines, `lookup_secret` copies 3 bytes, unrefs the value, reads "ada" under the literal "user" and unrefs the table, giving a `StoredSecret` of "ada" and "one". Under the new lines the same 3 bytes are copied and "ada" is read through `kUserAttribute`, with both releases happening at the return. For a target that holds nothing, the list is null in both versions, and the answer is a successful result with an empty optional.

The callers in the credentials and session code use only the three functions, whose signatures do not change. The existing tests already store a secret, read it back, replace it under a second user name and look it up after deletion, which covers both attribute names and the empty search. No new expectation follows from this change. What matters is that those tests pass unmodified, and a run under a leak checker would be a sensible extra check of the releases.

@@ -5,6 +5,8 @@
  * an empty search is a successful answer without a value.
  */
 #include "host/shell/secret_service.h"
+
+#include <memory>
 
 #include <libsecret/secret.h>
 
@@ -16,12 +18,16 @@
 
 namespace {
 
+// The names are written into the stored items, so a changed name would no longer match those.
+constexpr const char* kTargetAttribute = "target";
+constexpr const char* kUserAttribute = "user";
+
 // Items made before the user name was kept have only the target; lookups by target find both.
 const SecretSchema kCredentialSchema = {
     "org.kivora.Credential",
     SECRET_SCHEMA_NONE,
-    {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING},
-     {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+    {{kTargetAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0,
     nullptr,
@@ -33,19 +39,17 @@
     nullptr,
 };
 
-// Owns the search result, both the list and a reference to each item, so early returns release
-// them. An empty list is a null pointer, which the free call accepts.
-struct ItemList {
-  GList* items = nullptr;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
+// Releases what the C calls hand out. A list is a search result, which holds a reference to each
+// of its items beside the list itself.
+struct Unref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
-// The table has no destroy functions, so it neither copies nor frees keys and values: what is
-// inserted must outlive it.
-struct Attributes {
-  GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-  ~Attributes() { g_hash_table_unref(table); }
-};
+// Releases its object on early returns too. A null pointer, such as an empty list, is passed over.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
 
 }  // namespace
 
@@ -59,41 +63,42 @@
   std::string target_text(target);
   std::string user_text(user);
   // Passing the length keeps zero bytes inside the secret, which a text call would cut off.
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
+  Owned<SecretValue> value(
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream"));
   GError* error = nullptr;
-  secret_password_store_binary_sync(&kCredentialSchema, SECRET_COLLECTION_DEFAULT, target_text.c_str(), value, nullptr,
-                                    &error, "target", target_text.c_str(), "user", user_text.c_str(), nullptr);
-  secret_value_unref(value);
+  secret_password_store_binary_sync(&kCredentialSchema, SECRET_COLLECTION_DEFAULT, target_text.c_str(), value.get(),
+                                    nullptr, &error, kTargetAttribute, target_text.c_str(), kUserAttribute,
+                                    user_text.c_str(), nullptr);
   if (error != nullptr) return take_glib_error(error);
   return {};
 }
 
 base::Result<std::optional<StoredSecret>> lookup_secret(std::string_view target) {
   std::string target_text(target);
-  Attributes attributes;
-  g_hash_table_insert(attributes.table, const_cast<char*>("target"), target_text.data());
+  // The table has no destroy functions, so it neither copies nor frees keys and values: what is
+  // inserted must outlive it.
+  Owned<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<char*>(kTargetAttribute), target_text.data());
   GError* error = nullptr;
-  ItemList found;
   // Loading the secrets with the search is what lets secret_item_get_secret answer below. Without
   // SECRET_SEARCH_ALL at most one match comes back, hence only the first list element is used.
-  found.items = secret_service_search_sync(
-      nullptr, &kCredentialSchema, attributes.table,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr, &error);
+  Owned<GList> found(secret_service_search_sync(
+      nullptr, &kCredentialSchema, attributes.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr, &error));
   if (error != nullptr) return take_glib_error(error);
-  if (found.items == nullptr) return std::optional<StoredSecret>();
-  auto* item = static_cast<SecretItem*>(found.items->data);
-  SecretValue* value = secret_item_get_secret(item);
+  if (found == nullptr) return std::optional<StoredSecret>();
+  auto* item = static_cast<SecretItem*>(found->data);
+  Owned<SecretValue> value(secret_item_get_secret(item));
   if (value == nullptr) return base::Error(fmt::format("the keyring did not hand out the secret of {}", target));
   StoredSecret stored;
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Copied before the unref, since `bytes` belongs to `value`.
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Copied, since `bytes` belongs to `value`.
   stored.secret.assign(bytes, length);
-  secret_value_unref(value);
-  GHashTable* item_attributes = secret_item_get_attributes(item);
+  Owned<GHashTable> item_attributes(secret_item_get_attributes(item));
   // An item without this attribute leaves the user name empty rather than failing.
-  if (const auto* user = static_cast<const char*>(g_hash_table_lookup(item_attributes, "user"))) stored.user = user;
-  g_hash_table_unref(item_attributes);
+  if (const auto* user = static_cast<const char*>(g_hash_table_lookup(item_attributes.get(), kUserAttribute)))
+    stored.user = user;
   return std::optional<StoredSecret>(std::move(stored));
 }
 
@@ -103,7 +108,7 @@
   // False without an error means that nothing matched; that case gets its own error kind, so
   // callers can tell it from a failing keyring.
   gboolean removed =
-      secret_password_clear_sync(&kCredentialSchema, nullptr, &error, "target", target_text.c_str(), nullptr);
+      secret_password_clear_sync(&kCredentialSchema, nullptr, &error, kTargetAttribute, target_text.c_str(), nullptr);
   if (error != nullptr) return take_glib_error(error);
   if (!removed) return base::Error::with_kind(SecretNotFound{}, fmt::format("no secret is stored for {}", target));
   return {};
